Upserts refuse a path that goes through an existing array, such as "hooks", "Stop", "0", with a Shape error, although paths elsewhere in this module may name an array element by its index. Let upsert_member and upsert_array_element change a value inside an existing element, including an array that is itself an element. An index outside the array must still be refused, because upserts shouldn't invent elements.

The refusal comes from make_path, which builds the expected document that the spliced text is compared with. It returns EditError::Shape as soon as cur is not an object, and its own comment says this happens even where node_at would accept an index. So the text side can resolve a path through an array while the expected side gives up on it. Take {"a": [{"b": 1}]} with path "a", "0", key "b" and value 2. The first segment takes cur to the array, and at the second segment the is_object test fails, so the call ends in Shape. Once make_path follows the index, cur reaches the object {"b": 1} or what is left of it, and the result should be {"a": [{"b": 2}]}.

upsert_array_element has a second obstacle. It always calls ensure_object on the parent path before it checks whether the array at path exists. That is only useful when the array has to be created as a member, because the parent must then be an object. For {"h": [[1]]} with path "h", "0", the parent is an array, so ensure_object refuses it although the inner array is already in place. I want to call find first and prepare the parent only if nothing is there. With element 3 and a matcher that accepts only 3, the outcome should then be {"h": [[3,1]]}.

In make_path I use parse_index and a bounds check against cur->size(), because the expected document has to resolve a segment just as node_at and the text scanner do. Calling node_at for the whole path instead would not be enough, since make_path also creates missing members, and those may lie below an indexed element. With the array step inside the loop, {"a": [{}]} and path "a", "0", "c" can still gain the member "c" in the existing element. The final comparison remains the gate, so a mismatch between the two sides would still be refused instead of returned.

Elements are not created. A segment that is not an index, or an index equal to or above the array size, gives Shape in make_path, although ensure_object probably refuses such a path earlier. Padding an array to reach an index would mean inventing values in a file that belongs to someone else. Objects keep their meaning too: a member named "0" is still looked up by name, because only the is_array branch reads the segment as a number. The callers I know of use plain member paths such as "hooks", "Stop" and "permissions", "allow", and when such an array exists, skipping ensure_object should make no difference, as its parent is then already an object.

Tests should pin both examples, and also an upsert whose matcher removes the only element of an array inside an indexed object. In that case the array is probably pruned and has to be created again in the same element. A segment such as "5" on a one-element array, and a name such as "x" on any array, should still give Shape.

@@ -405,8 +405,16 @@
 std::expected<Json*, EditError> make_path(Json& doc, const Path& path, const Json& last) {
     Json* cur = &doc;
     for (std::size_t k = 0; k < path.size(); ++k) {
-        // Only objects are walked here, so an array on the way is a Shape error even where node_at
-        // would accept an index.
+        // An array is entered by index just as node_at does it, since the text side resolves the
+        // path that way too. Elements are never created: a segment that is no index of an existing
+        // element is a Shape error.
+        if (cur->is_array()) {
+            auto idx = parse_index(path[k]);
+            if (!idx || *idx >= cur->size()) return std::unexpected(EditError::Shape);
+            cur = &(*cur)[*idx];
+            continue;
+        }
+        // Members can only be looked up or created in an object, so any other kind ends the walk.
         if (!cur->is_object()) return std::unexpected(EditError::Shape);
         auto it = cur->find(path[k]);
         // The value in last is used only if the final member is missing. An existing one is
@@ -584,14 +592,16 @@
     if (!without) return without;
     auto base = parse_object(*without);
     if (!base) return std::unexpected(base.error());
-    Path parent(path.begin(), path.end() - 1);
-    auto ensured = ensure_object(std::move(*without), parent);
-    if (!ensured) return std::unexpected(ensured.error());
-    std::string out = std::move(ensured->first);
+    std::string out = std::move(*without);
+    // An array that is still in place may itself be an element of another array, so its parent is
+    // left alone. Only a missing array needs an object to hold it, as it is created as a member.
     if (!find(out, path)) {
+        Path parent(path.begin(), path.end() - 1);
+        auto ensured = ensure_object(std::move(out), parent);
+        if (!ensured) return std::unexpected(ensured.error());
         auto q = key_text(path.back());
         if (!q) return std::unexpected(EditError::Shape);
-        auto inserted = insert_first(out, ensured->second, *q + ": []");
+        auto inserted = insert_first(ensured->first, ensured->second, *q + ": []");
         if (!inserted) return std::unexpected(EditError::Shape);
         out = std::move(*inserted);
     }
